When --operation names an operation that the host database lacks, the program says so and stops, with no clue about which operations exist. The same happens with --subitem: an unknown number, a text that is no number, or the wrong combination of --subitem and --all ends with one line that never says which sub-items the operation has. The operator must open another tool to find a typing mistake. After the present message, standard error should suggest the closest operations, or else name some existing ones, and list the operation's sub-items. Present messages and exit codes must stay the same.

Four mistakes concern me here. In `openOperation()`, an operation that `load()` does not find produces a line with the typed value and the path of the host database, and then `NotFound`. In `openSubItems()`, giving both or neither of --subitem and --all produces "Indique --subitem N o --all." and `UsageError`. A --subitem value that is not a whole number gives "Subítem inválido: " plus the text, and a number the operation lacks gives "no tiene el subítem". Each message says what is wrong, and none says what would be right.

The cause is not missing data. When `load()` returns false, `m_operation` is already built over an open host database, and `ExportOperation::operations()` returns the operations that database holds. In `openSubItems()` the operation has been loaded before any of its three checks runs, so `subItems()` has the numbers at hand. The --all branch already walks that same list. The information is one call away at each failure, and the code simply does not print it.

I want every addition to follow the present message as a second line on standard error. Results go to standard output, so a script that reads CSV or JSON is not affected. The first line keeps its wording and the returned codes do not move, so `PrintCommand` and `RemoveCommand`, which stop on anything but `Success`, behave as they do today. A test that compares the whole of standard error for one of these failures would notice the extra line, and that still has to be checked.

For operations, a plain list is not enough, because a host database can hold a great many of them. The useful answer to a typing mistake is the value the operator probably meant. I therefore compare the typed text with each operation by edit distance, which counts the characters to insert, delete or replace. I also count two neighbouring characters typed in the wrong order as one mistake, since swapped digits are an obvious slip in a code of this kind and plain edit distance charges two for them.

The comparison ignores letter case by folding both texts first. If the host database matches operations exactly, as it probably does, "exp-0012" fails for an operation stored as EXP-0012. With folding the distance is 0, and the suggestion gives the stored spelling. I do not load that operation on the operator's behalf: these subcommands discharge and remove stock, so a guess may be offered but must never be acted on.

The permitted distance needs a limit, or every typed text would have a "closest" operation. I take a third of the typed length, rounded down. A text of one or two characters then matches only on letter case, three to five characters allow one mistake, and eight characters allow two. With a fixed limit of 1, a typed "7" would match every one-character operation, which is noise. An empty value has limit 0 and so matches no operation that has a text.

Within that limit only the operations at the smallest distance found are kept. Take a host database with EXP-0012, EXP-0013 and EXP-0101, and a typed value of EXP-0021. Today the operator reads that EXP-0021 does not exist in the host database, and nothing more. The limit is 8 / 3, which is 2. EXP-0012 is one swap away, while the other two are at distance 2, so the new second line is "¿Quiso decir EXP-0012?" and the two weaker matches are left out.

Several operations can tie at the smallest distance, especially when they are numbered in sequence. I cap the suggestion at five and keep the order in which `operations()` returns them. The existing `listed()` helper joins them, so two ties read "A o B", which suits a question.

When nothing is close enough, the operator still needs a foothold. The second line then gives the first five operations and the count of the others. With the same three operations and a typed "ZZZ", the limit is 1, no operation is that near, and the line reads "Operaciones existentes: EXP-0012, EXP-0013, EXP-0101". With 40 operations it would name five and end with "y 35 más". If the list comes back empty, the line says that no operation was found in that database. I word it that way because an empty list might also come from a query that failed, and "no tiene operaciones" would then claim too much.

Sub-items need a different treatment. They are small numbers within one loaded operation, and edit distance between 3 and 4 means nothing, so the complete set is the right answer. To keep it short I sort the numbers and collapse consecutive ones into runs. An operation with sub-items 1 to 12 and 15 asked for 13 today yields only the refusal. It would now be followed by "Subítems de la operación: 1 a 12, 15". I join the runs with commas alone, because "1 a 12 o 15" is easy to misread.

Sorting and dropping repeated numbers belongs in that step because I do not want it to rest on the order in which the host database gives the sub-items. A repeated number would otherwise break a run in two. Numbers with many gaps can still make a long line. I accept that, since cutting it could hide exactly the number the operator is looking for. An empty set prints no second line.

The same line serves all three failures in `openSubItems()`. An operator who forgot both options needs to know what N can be, and one who typed "3a" needs it as well. For someone who gave both options the list is less necessary, but it does no harm, and a separate test for that case would add a branch for little gain. For the text that is no number, `wholeOption()` writes its own message first, so the list has to be printed after it returns without a value.

I considered giving the same suggestion for unknown --format values, but that message already shows its choices in parentheses, so it does not have the gap described here. I also considered declaring the new helpers as members of `HostCommand`. They need none of its state, so functions local to this source file are enough, and the class declaration stays as it is. The one that writes the sub-items uses the public `HostCommand::err()`. The cost is confined to failures: `operations()` is asked only once `load()` has returned false, and a successful start does no extra work.

Tests should pin the swapped-digit case, a value that differs only in letter case, a value close to nothing in a database with more than five operations, and an empty host database. For sub-items they should cover a gap in the numbering, a single sub-item, and each of the three mistakes. Every one of these cases should also assert the exit code, `NotFound` or `UsageError`, and that the present first line still comes before the new one.

@@ -3,8 +3,9 @@
  * turns on the audit trail where the discharge database holds one, creates and binds the
  * component, and loads the operation and sub-items a command names. Each opening step returns an
  * exit code, and callers must stop on anything but Success, because the later members stay null
- * after a failure. It also checks option values, maps component refusals to exit codes and writes
- * results as text tables, CSV or one JSON object.
+ * after a failure. When an operation or sub-item is not there, the message is followed by the ones
+ * that are. It also checks option values, maps component refusals to exit codes and writes results
+ * as text tables, CSV or one JSON object.
  */
 #include "HostCommand.h"
 #include "HostText.h"
@@ -19,7 +20,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,87 @@
     {"csv", TextTable::Format::Csv},
     {"json", TextTable::Format::Json},
 };
+
+// The most operations a hint names.
+constexpr qsizetype maximumHints = 5;
+
+// The least number of typing mistakes between two texts, whatever their letter case: a character
+// missing, added or replaced, or two neighbouring characters swapped.
+int typingDistance(const QString& typed, const QString& meant)
+{
+    const QString source = typed.toCaseFolded();
+    const QString target = meant.toCaseFolded();
+    // previous[j] is the distance between the characters of source read so far and the first j
+    // of target; beforePrevious is the same one character of source earlier.
+    QList<int> beforePrevious;
+    QList<int> previous(target.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= source.size(); ++i) {
+        QList<int> current(target.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= target.size(); ++j) {
+            const int replaced = previous[j - 1] + (source[i - 1] == target[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && source[i - 1] == target[j - 2] && source[i - 2] == target[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The candidates nearest to text, at most maximumHints and in their order; none when each is
+// further away than one mistake for every three characters typed.
+QStringList nearest(const QString& text, const QStringList& candidates)
+{
+    QStringList found;
+    qsizetype least = text.size() / 3;
+    for (const QString& candidate : candidates) {
+        const int distance = typingDistance(text, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            found.clear();
+            least = distance;
+        }
+        found << candidate;
+    }
+    return found.first(std::min(found.size(), maximumHints));
+}
+
+// The first maximumHints values and how many more there are: "a, b, c, d, e y 12 más".
+QString firstOf(const QStringList& values)
+{
+    QString text =
+        values.first(std::min(values.size(), maximumHints)).join(QStringLiteral(", "));
+    if (values.size() > maximumHints)
+        text += QStringLiteral(" y %1 más").arg(values.size() - maximumHints);
+    return text;
+}
+
+// Says on standard error which sub-items the operation has, consecutive numbers as one run:
+// "1 a 12, 15".
+void saySubItems(const ExportOperation& operation)
+{
+    QList<int> numbers;
+    const QList<SubItem> subItems = operation.subItems();
+    for (const SubItem& s : subItems)
+        numbers << s.idsub;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral(" a ") + QString::number(numbers[last]);
+        runs << run;
+    }
+    if (!runs.isEmpty())
+        HostCommand::err() << "Subítems de la operación: " << runs.join(QStringLiteral(", "))
+                           << '\n';
+}
 
 } // namespace
 
@@ -192,10 +277,19 @@
     if (const int opened = openDatabases(); opened != Success)
         return opened;
     const QString interno = m_parser.value("operation");
-    // An unknown --operation value ends with NotFound, naming the host database that was searched.
+    // An unknown --operation value ends with NotFound, naming the host database that was searched
+    // and then the operations most like it, or the first ones there when none is like it.
     if (!m_operation->load(interno)) {
         err() << "No existe la operación " << interno << " en la base del anfitrión "
               << m_databases->hostPath() << '\n';
+        const QStringList operations = m_operation->operations();
+        const QStringList closest = nearest(interno, operations);
+        if (!closest.isEmpty())
+            err() << "¿Quiso decir " << listed(closest) << "?\n";
+        else if (!operations.isEmpty())
+            err() << "Operaciones existentes: " << firstOf(operations) << '\n';
+        else
+            err() << "No se encontró ninguna operación en esa base\n";
         return NotFound;
     }
     // Set only after the operation has loaded; the messages object comes last, and --yes selects
@@ -237,6 +331,7 @@
     // Equal flags mean both or neither were given, and exactly one is required.
     if (m_parser.isSet("subitem") == m_parser.isSet("all")) {
         err() << "Indique --subitem N o --all.\n";
+        saySubItems(*m_operation);
         return UsageError;
     }
     if (m_parser.isSet("all")) {
@@ -249,11 +344,15 @@
     const std::optional<int> idsub =
         wholeOption(QStringLiteral("subitem"),
                     QStringLiteral("Subítem inválido: ") + m_parser.value("subitem"));
-    if (!idsub)
+    if (!idsub) {
+        // wholeOption() has already said what is wrong with the text.
+        saySubItems(*m_operation);
         return UsageError;
+    }
     if (!m_operation->subItem(*idsub)) {
         err() << "La operación " << m_operation->interno() << " no tiene el subítem " << *idsub
               << '\n';
+        saySubItems(*m_operation);
         return NotFound;
     }
     selected << *idsub;
